The notification fuzz target passes even when it tests nothing. The observers add up the numbers that they receive, but nothing looks at the result. A target whose signals never reach an observer, or that calls the wrong observer, therefore looks the same as a healthy one. In addition, a signal too long for the socket to take at once is abandoned half sent, and the connection is thrown away as if the receiver had closed it. The target should abort when a correct signal does not arrive on a new connection or an observer is called wrongly, and it should deliver long signals completely.

The target exists to push arbitrary signals through the code that reads notifications. At the moment it can only fail through a crash, a sanitizer report or one of the `Require` calls during setup. `Take` adds three numbers to a shared `std::int64_t`, and both observers are registered with the same address, `&sum_`. Nothing in `Wire` compares that sum with anything, so what the observers receive has no influence on the outcome.

That matters because the target builds its messages by hand. If a header field were wrong, or the expected signature changed in the library and not here, sd-bus or the reading code would quietly ignore every signal. The fuzzer would keep running and report no problem, while the interesting code never ran past its first check. A fuzz target that can become useless without any sign of it is the worst kind to maintain.

The second problem is in `Deliver`. It calls `send` once on a non-blocking stream socket and returns false unless `sent` equals `bytes.size()`. A stream socket may accept only part of a long buffer, and that is a normal result, not a broken connection. The comment above the function says that false means the receiver has closed the connection, which is not true in this case. The caller then resets `wire`, so the input is lost and the next one pays for a new connection.

Take a body of 1,000,000 bytes, and suppose the socket accepts the first 200,000 bytes of the message. Today 200,000 is not equal to the full size, so `Deliver` returns false before it calls `sd_bus_process` even once, and the receiver never looks at the input. With the new loop those 200,000 bytes are taken off the front of the view, the receiver reads until `sd_bus_process` reports no more progress, and the next `send` continues where the first one stopped. The loop ends when the view is empty.

I considered polling the descriptor when `send` fails because the buffer is full. That is not needed here, because the sender and the receiver are in the same thread and the receiver is drained after each part. When the next `send` runs, the receiver has just emptied the socket, so a failure at that point really means that the connection is unusable. Treating zero or a negative result as failure keeps the function short and also rules out an endless loop.

For the missing check I want one strong positive test and one cheap rule for every input. The positive test belongs where a connection is made: after both observers are registered, the constructor sends one correct notification for each of them and requires exactly one call with the expected sum. Sending such a notification after every fuzz input would check more, but it would multiply the messages per input by three. The connection is reused precisely because speed matters, so I keep the positive test in the constructor.

The correct notification needs a body that follows the D-Bus alignment rules. The name comes first, then padding to 4, then the byte length of the array, then padding to 8, then the entries, and finally the boolean. The array length must not include the padding before the first entry, but it must include the padding between entries. Building the entries in a separate string gives that length directly, and since they begin at a multiple of 8 in the body, their own padding stays correct when they are appended.

With `kUnquotableName`, which has four characters, the name takes 9 bytes and is padded to 12. The array length brings the body to 16, which is already aligned, so the entries start there. The three entries take 56 bytes and the boolean 4, which gives 76. With `kName`, which has 24 characters, the name takes 29 bytes and is padded to 32, the length ends at 36, and the entries start at 40, so the body has 100 bytes. The two names therefore cover both the case with padding before the entries and the case without it.

The numbers are 1, 20 and 300, so the expected sum is 321. A missing number changes the sum in a way that shows which one was lost: without `Channel` it is 301. I put the keys and values in one table of `Entry`, the type that the notification center already declares, and let `Take` read the same keys. The sender and the observer then cannot drift apart.

The rule for every input follows from the contract of the code under test. `ReadMessage` returns null if a signal has another form or another name, and a registration is called for each notification of its name. One `Deliver` sends one signal, so an observer may be called at most once, and only if the first text of the body is its name. That holds for any signature and any body, so no knowledge of the flags is needed.

To find that text I skip the four bytes of the string's length and read up to the first zero byte. I deliberately ignore whether the length agrees with the text. sd-bus probably rejects such a mismatch, but this rule should not depend on its validation. A body shorter than four bytes gives an empty text, so the call to `substr` must clamp its start to the size of the body. Without the clamp, `substr` would throw on inputs that the fuzzer produces all the time.

The rule does not demand that a call happens for a fuzzed input, even if the body starts with an observed name. The rest of the body may still be malformed, and deciding that here would mean writing a second parser. Only the notification that the target builds itself is required to arrive. The limit on calls is checked before `Deliver` returns, also when the connection broke, because a wrong call is an error in either case.

Each observer needs its own record for this, so the shared sum becomes an `Observer` with a name, a call count and a sum. `Deliver` clears the count and the sum before it sends, which keeps the results of one signal apart from the previous one. The array must still be declared before `receiver_`, as `sum_` is now. Members are destroyed in reverse order, so the registrations that the connection owns never point to observers that are already gone.

No separate test is needed, since the target now checks itself whenever it makes a connection. Two things are worth trying by hand: a wrong character in the signature constant should abort on the first non-empty input, and an input larger than the socket buffer should leave the connection in use if the receiver accepts or merely ignores the signal. The meaning of the flags and the layout of the input stay as they are, so an existing corpus keeps its value.

@@ -7,6 +7,11 @@
 // input, as a byte with its length and its characters; otherwise it is the
 // correct one. Flag 2: the body starts with an observed name. Flag 4: this name
 // is the second one.
+//
+// The target aborts if an observer is called for a signal that does not start
+// with its name, or more than once for one signal. It also aborts if a correct
+// signal does not reach its observer on a new connection: otherwise the target
+// could run without testing anything.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,15 +38,29 @@
 // The match rule cannot contain this name, so every signal is read.
 constexpr char kUnquotableName[] = "it's";
 
+// The signature of a notification: its name, its numbers and its delivery.
+constexpr std::string_view kSignature = "sa{si}b";
+// The numbers of a correct notification. Each sum of some of them is different.
+constexpr Entry kNumbers[] = {
+    {"ProductID", 1}, {"Channel", 20}, {"Index", 300}};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+// An observer of one name, with what it has received from the last signal.
+struct Observer {
+  const char *name;
+  int calls = 0;
+  std::int64_t sum = 0;
+};
+
 void Take(void *observer, const UserInfo *userInfo) {
-  auto *sum = static_cast<std::int64_t *>(observer);
-  *sum += ReadNumber(userInfo, "ProductID");
-  *sum += ReadNumber(userInfo, "Channel");
-  *sum += ReadNumber(userInfo, "Index");
+  auto *taker = static_cast<Observer *>(observer);
+  ++taker->calls;
+  for (const Entry &number : kNumbers) {
+    taker->sum += ReadNumber(userInfo, number.key);
+  }
 }
 
 void Pad(std::string *bytes, std::size_t alignment) {
@@ -71,6 +90,29 @@
   } else {
     PutText(bytes, text);
   }
+}
+
+// Returns the body of a correct notification with kNumbers.
+std::string CorrectBody(std::string_view name) {
+  // The entries begin at a multiple of 8 in the body, so they can be aligned
+  // on their own.
+  std::string entries;
+  for (const Entry &number : kNumbers) {
+    Pad(&entries, 8);
+    PutText(&entries, number.key);
+    Pad(&entries, 4);
+    PutNumber(&entries, static_cast<std::size_t>(number.value));
+  }
+
+  std::string body;
+  PutText(&body, name);
+  Pad(&body, 4);
+  // The size does not include the padding before the first entry.
+  PutNumber(&body, entries.size());
+  Pad(&body, 8);
+  body.append(entries);
+  PutNumber(&body, 1);
+  return body;
 }
 
 // Returns a signal in the D-Bus wire format, little-endian.
@@ -108,19 +150,26 @@
       Require(sd_bus_process(receiver_.get(), nullptr) >= 0);
       Require(sd_bus_process(sender_.get(), nullptr) >= 0);
     }
-    Observe(kName);
-    Observe(kUnquotableName);
-  }
-
-  // Returns false if the receiver has closed the connection.
-  bool Deliver(const std::string &bytes) {
-    const ssize_t sent = send(sd_bus_get_fd(sender_.get()), bytes.data(),
-                              bytes.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size())) return false;
-    int progress = 0;
-    while ((progress = sd_bus_process(receiver_.get(), nullptr)) > 0) {
-    }
-    return progress == 0 && sd_bus_is_open(receiver_.get()) > 0;
+    for (Observer &observer : observers_) Observe(&observer);
+    for (const Observer &observer : observers_) RequireDelivery(observer);
+  }
+
+  // Sends one signal to the observers and checks which of them it calls.
+  // Returns false if the connection cannot be used any more.
+  bool Deliver(std::string_view signature, std::string_view body) {
+    for (Observer &observer : observers_) {
+      observer.calls = 0;
+      observer.sum = 0;
+    }
+    const bool usable = Send(Signal(signature, body));
+
+    // The first text of the body comes after the four bytes of its length.
+    std::string_view text = body.substr(std::min<std::size_t>(4, body.size()));
+    text = text.substr(0, text.find('\0'));
+    for (const Observer &observer : observers_) {
+      Require(observer.calls <= (text == observer.name ? 1 : 0));
+    }
+    return usable;
   }
 
  private:
@@ -135,13 +184,39 @@
     Require(sd_bus_set_anonymous(bus, 1) >= 0);
     Require(sd_bus_start(bus) >= 0);
   }
-  void Observe(const char *name) {
-    auto registration = std::make_unique<Registration>(
-        Registration{.observer = &sum_, .code = Take, .name = name});
+  void Observe(Observer *observer) {
+    auto registration = std::make_unique<Registration>(Registration{
+        .observer = observer, .code = Take, .name = observer->name});
     Require(AddRegistration(receiver_.get(), &registration));
   }
-
-  std::int64_t sum_ = 0;
+  // Requires that a correct notification reaches the observer with its numbers.
+  void RequireDelivery(const Observer &observer) {
+    std::int64_t sum = 0;
+    for (const Entry &number : kNumbers) sum += number.value;
+    Require(Deliver(kSignature, CorrectBody(observer.name)));
+    Require(observer.calls == 1);
+    Require(observer.sum == sum);
+  }
+  // Sends the bytes and lets the receiver process them. The socket may take
+  // only a part of a long signal, so the receiver reads after each part.
+  // Returns false if the connection cannot be used any more.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(sd_bus_get_fd(sender_.get()), bytes.data(),
+                                bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      int progress = 0;
+      while ((progress = sd_bus_process(receiver_.get(), nullptr)) > 0) {
+      }
+      if (progress < 0 || sd_bus_is_open(receiver_.get()) <= 0) return false;
+    }
+    return true;
+  }
+
+  // The registrations point to the observers, so the observers must outlive
+  // the receiver.
+  Observer observers_[2] = {{.name = kName}, {.name = kUnquotableName}};
   OwnedBus receiver_;
   OwnedBus sender_;
 };
@@ -158,7 +233,7 @@
   const int flags = data[0];
   input.remove_prefix(1);
 
-  std::string_view signature = "sa{si}b";
+  std::string_view signature = kSignature;
   if ((flags & 1) != 0 && !input.empty()) {
     const auto length = static_cast<unsigned char>(input[0]);
     signature = input.substr(1, length);
@@ -172,7 +247,7 @@
   body.append(input);
 
   if (wire == nullptr) wire = std::make_unique<Wire>();
-  if (!wire->Deliver(Signal(signature, body))) wire.reset();
+  if (!wire->Deliver(signature, body)) wire.reset();
   return 0;
 }
 
